The import test that watches the progress bar counts distinct pictures of it to show that it really moves. A picture currently includes the padding bytes after each pixel row, so two grabs of an unchanged bar can count as different looks, and the copy can run past the last row. Pictures should differ only when their pixels do, with a test that pins this down.

LookAtBar grabs the screen under the gauge as a GdkPixbuf and puts one string per grab into seen.looks. The set is meant to hold each distinct picture once, so that its size tells how many looks the bar had. The string is built from gdk_pixbuf_get_rowstride(pixels) times size.y bytes in one block. A rowstride is the distance between the starts of two rows, and it may be larger than the pixels of a row need. The remaining bytes are padding, and nothing promises what they contain.

This weakens the count in one direction: it can only be too high. If two grabs show the same bar but the padding differs, the set gets two entries, and a bar that never moved on screen could look as if it had. The block copy has a second fault. gdk-pixbuf does not guarantee that the last row is padded to the full rowstride, so reading rowstride times height bytes may go beyond the buffer.

A small example shows both faults. Take two rows of three RGB pixels with a rowstride of 12: each row has 9 bytes of pixels, and the first row is followed by 3 bytes of padding. If the buffer ends with the last pixel, it holds 21 bytes, while the present expression asks for 24. With "..." as padding in one buffer and "###" in another, the present strings differ although every pixel is equal. Copying 9 bytes from each row gives the same 18 bytes, "abcdefghijklmnopqr", for both.

I therefore copy row by row, taking width times channels bytes from each row start; gdk-pixbuf uses 8 bits per sample, so that product is the byte count. Using gdk_pixbuf_get_byte_length instead would cure only the read past the end and would still compare the padding. Clearing the padding before the copy would mean writing into the picture for no gain. I also take width and height from the pixbuf and not from the gauge's size, because GDK scales the grabbed picture by the window's scale factor. On a display with a factor of 2, size.y rows would cover only the upper half of the picture. The null check, the g_object_unref and the recording of the gauge's value stay as they are.

The copying goes into a helper of its own, because a real screen grab cannot be made to carry chosen padding. A test can then build pixbufs over buffers in memory with gdk_pixbuf_new_from_data. It should pin down three things: the exact 18 bytes from a buffer without padding after its last row, equal results for different padding, and different results when a single pixel byte in the last row changes. The last check matters because a helper that dropped too much would make a moving bar look still.

@@ -411,6 +411,20 @@
     std::vector<int> values;      // the bar's value at each look
 };
 
+// The pixels of a picture, row after row. The padding between rows is left out: its bytes are
+// arbitrary, and the last row need not have any.
+std::string PixelsOf(const GdkPixbuf* picture)
+{
+    const auto* bytes = reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(picture));
+    const size_t stride = size_t(gdk_pixbuf_get_rowstride(picture));
+    const size_t rowBytes = size_t(gdk_pixbuf_get_width(picture)) * size_t(gdk_pixbuf_get_n_channels(picture));
+    const size_t height = size_t(gdk_pixbuf_get_height(picture));
+    std::string pixels;
+    for (size_t y = 0; y < height; ++y)
+        pixels.append(bytes + y * stride, rowBytes);
+    return pixels;
+}
+
 void LookAtBar(BarSightings& seen)
 {
     const wxPoint at = seen.bar->GetScreenPosition();
@@ -419,14 +433,30 @@
     // the value is recorded. The set keeps each distinct picture once, so its size counts how many
     // different looks the bar had.
     if (GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x, at.y, size.x, size.y)) {
-        const auto* bytes = reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(pixels));
-        seen.looks.insert(std::string(bytes, size_t(gdk_pixbuf_get_rowstride(pixels)) * size_t(size.y)));
+        seen.looks.insert(PixelsOf(pixels));
         g_object_unref(pixels);
     }
     seen.values.push_back(seen.bar->GetValue());
 }
 
 }  // namespace
+
+TEST_F(ImportExport, PicturesOfTheBarDifferOnlyWhenTheirPixelsDo)
+{
+    // Two rows of three RGB pixels, 12 bytes apart: 9 bytes of pixels and 3 of padding. The
+    // buffer ends with the last pixel, without padding after it.
+    auto pixelsIn = [](const std::string& buffer) {
+        GdkPixbuf* picture = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(buffer.data()),
+                                                      GDK_COLORSPACE_RGB, FALSE, 8, 3, 2, 12, nullptr, nullptr);
+        const std::string pixels = PixelsOf(picture);
+        g_object_unref(picture);
+        return pixels;
+    };
+    const std::string look = pixelsIn("abcdefghi...jklmnopqr");
+    EXPECT_EQ(look, "abcdefghijklmnopqr");
+    EXPECT_EQ(pixelsIn("abcdefghi###jklmnopqr"), look) << "padding is no part of the picture";
+    EXPECT_NE(pixelsIn("abcdefghi...jklmnopqX"), look) << "the last pixel counts";
+}
 
 TEST_F(ImportExport, TheBarMovesOnTheScreenWhileAFileImports)
 {
